The catalogue page tests check how many titles a listing shows, but not how many service entries stand behind them. Once seasons are merged the two numbers differ, so a mistake in the entry count, or in the count of new entries on a merged listing, passes unnoticed. Please pin both numbers down for merged shows, and the entry count for filtered movie pages. Also cover a kids page with nothing animated, a full page holding only further seasons of a show already listed, and an empty page after a full one. Paging relies on these numbers being right.

CatalogPages keeps two quantities that are easy to confuse: the entries the service sent and the titles made from them. The header says that whether another page is expected is decided on the entries, never on the titles left after merging. It exposes entryCount() for the running total and lastPageNewEntries() for what the latest page brought. The checks I am looking at here compare titles().size() and seasonsTotal, and none of them calls entryCount().

The gap matters most where seasons are merged. The full page of seasons already yields 22 titles, the first with seasonsTotal 3, and addPage still answers true. If entryCount() returned the number of titles by mistake, it would give 22 there and the present checks would still pass. With the new checks, that same page must give an entryCount() of 24 and a lastPageNewEntries() of 24, so such a mistake fails at once.

The show that runs over two pages needs the same treatment. Its second page holds one more season and one other title, and the checks end on the id of the last title. I add an entryCount() of 26 and a lastPageNewEntries() of 2. These state that the second season is a new entry although it goes into an existing card. A count derived from the growth of the title list would say 1 instead of 2.

That leads to the sharper version of the same question: a next page that adds no card at all. I build a first page of 23 different series plus season one of "Largo", then a second page holding seasons 2 to 25 of "Largo". The title list has 24 titles after both pages, so anyone judging by titles would conclude that nothing arrived. The entries say otherwise: the page is full, all 24 entries are new, the total is 48, and the last title has a seasonsTotal of 25. A show with that many seasons is exaggerated, but it is the shortest way to fill a whole page without a single new title.

In that case I give every season its own id and its own temporada label, because an entry whose id was received before is treated as the same entry and would not count as new. I also put season one last on the first page, so the seasons follow one another directly across the page boundary. I do not check the order of the 25 seasons, since the header promises an order for titles but says nothing about seasons, and labels such as "T10" and "T2" could sort either way.

For movies the relation is simpler. They are never merged, so every entry kept becomes one title. The table-driven test can therefore compare entryCount() with the titles column it already fetches, with no extra column. For the row with 24 entries of which one is not animated, the expected number is 23 for both. The kids flag is passed to addPage and not to the accessors, so the filter has to take effect when the page is added, and the entry total should reflect it.

I also add a row where all 24 entries are live action and kids is true. The present kids rows reach only one rejected title, which leaves 23, or none, which leaves 24. The new row leaves 0 titles and 0 entries, and it expects no further page, because nothing kept can fill one. It fits the existing columns, so a separate function would only repeat the setup.

I leave lastPageNewEntries() out of the table on purpose. The header describes it as the entries of the last page not received before, which does not say plainly whether an entry rejected by the kids filter counts as received. Probably it does not, but I would rather not fix an answer that the interface leaves open. In the cases where I do check it, no entry is filtered out.

The repeated season is the opposite of the "Largo" page. The same entry is sent twice, and today the test confirms one title with seasonsTotal 1. I add that entryCount() stays at 1 and that lastPageNewEntries() is 0 after the second call. If the duplicate were stored but hidden by the merge, the title checks might still hold, whereas the entry total would show 2.

The last case is a listing whose length is an exact multiple of the page size. A page of 24 movies makes addPage answer true, so an empty page has to follow before paging can stop. The new function starts from an object with both counts at 0, checks 24 and 24 after the full page, then adds an empty page. It expects false, with 24 titles and 24 entries kept and lastPageNewEntries() back at 0, so a count left over from the page before would be caught. All of this stays inside the tests, and every existing check remains as it is.

@@ -51,6 +51,8 @@
         // The kids filter counts: one live-action title among 24 leaves 23, the end.
         QTest::newRow("kids, one not animated") << 24 << 1 << true << false << 23;
         QTest::newRow("kids, all animated") << 24 << 0 << true << true << 24;
+        // A page the filter rejects whole leaves neither a title nor an entry.
+        QTest::newRow("kids, none animated") << 24 << 24 << true << false << 0;
         QTest::newRow("adult, mixed") << 24 << 1 << false << true << 24;
     }
 
@@ -67,6 +69,8 @@
         CatalogPages pages;
         QCOMPARE(pages.addPage(page, kids), hasMore);
         QCOMPARE(pages.titles().size(), titles);
+        // Movies are never merged: every entry kept is one title.
+        QCOMPARE(pages.entryCount(), titles);
     }
 
     // 24 entries of which three are seasons of one show: 22 cards, and still a next page.
@@ -83,6 +87,9 @@
         QVERIFY(pages.addPage(page, false));
         QCOMPARE(pages.titles().size(), 22);
         QCOMPARE(pages.titles().first().seasonsTotal, 3);
+        // Merging shortens the titles, not the entries behind them.
+        QCOMPARE(pages.entryCount(), 24);
+        QCOMPARE(pages.lastPageNewEntries(), 24);
     }
 
     // A show whose second season opens the next page gains it in the card already shown.
@@ -114,6 +121,35 @@
         QVERIFY(faro.seasons && faro.seasons->size() == 2);
         QCOMPARE(faro.seasons->at(1).id, u"faro-t2"_s);
         QCOMPARE(pages.titles().last().id, u"last"_s);
+        // The second season is a new entry, though not a new card.
+        QCOMPARE(pages.entryCount(), 26);
+        QCOMPARE(pages.lastPageNewEntries(), 2);
+    }
+
+    // A next page made only of further seasons of a show already listed adds no card, yet
+    // its entries are new and fill a page: paging goes on.
+    void aPageOfSeasonsAddsEntriesButNoCard() {
+        const auto season = [](int number) {
+            MediaItem item = entry(u"largo-t%1"_s.arg(number), u"Largo"_s, u"series"_s);
+            item.temporada = u"T%1"_s.arg(number);
+            return item;
+        };
+        QList<MediaItem> first;
+        for (int i = 0; i < 23; ++i)
+            first.append(entry(u"s%1"_s.arg(i), u"Serie %1"_s.arg(i), u"series"_s));
+        first.append(season(1));
+        CatalogPages pages(true);
+        QVERIFY(pages.addPage(first, false));
+        QCOMPARE(pages.titles().size(), 24);
+
+        QList<MediaItem> second;
+        for (int number = 2; number <= 25; ++number)
+            second.append(season(number));
+        QVERIFY(pages.addPage(second, false));
+        QCOMPARE(pages.titles().size(), 24);
+        QCOMPARE(pages.titles().last().seasonsTotal, 25);
+        QCOMPARE(pages.entryCount(), 48);
+        QCOMPARE(pages.lastPageNewEntries(), 24);
     }
 
     // An entry listed again on the next page (the list moved meanwhile) is not another card,
@@ -137,6 +173,25 @@
         shows.addPage({season}, false);
         QCOMPARE(shows.titles().size(), 1);
         QCOMPARE(shows.titles().first().seasonsTotal, 1);
+        QCOMPARE(shows.entryCount(), 1);
+        QCOMPARE(shows.lastPageNewEntries(), 0);
+    }
+
+    // A listing that fills its last page exactly ends on an empty one, which takes nothing
+    // away and brings no new entries.
+    void anEmptyPageEndsAFullListing() {
+        CatalogPages pages;
+        QCOMPARE(pages.entryCount(), 0);
+        QCOMPARE(pages.lastPageNewEntries(), 0);
+
+        QVERIFY(pages.addPage(movies(24), false));
+        QCOMPARE(pages.entryCount(), 24);
+        QCOMPARE(pages.lastPageNewEntries(), 24);
+
+        QVERIFY(!pages.addPage({}, false));
+        QCOMPARE(pages.titles().size(), 24);
+        QCOMPARE(pages.entryCount(), 24);
+        QCOMPARE(pages.lastPageNewEntries(), 0);
     }
 
     // Movies with the same title are different films.
